The charset test cannot tell a label that charsetForLabel does not recognise from bytes that decodeCharset refuses, because both merely give no text. A refusal row can therefore pass for the wrong reason. Each row should also state whether its label is recognised, and that should be checked separately.

The test looks up the label with charsetForLabel, decodes only if that gives a charset, and then compares decoded.has_value() with read. An unrecognised label and undecodable bytes both leave decoded empty, and the present comment admits that a failing row cannot tell which step refused. The worse consequence is for passing rows: one that expects a refusal is satisfied by either step, so it does not prove what its name claims.

The label rows show this best. They all use the single byte "a". Suppose charsetForLabel wrongly mapped "utf-32" to Charset::Utf16LE. The header says decodeCharset returns nothing for an odd byte in UTF-16, so decoded would be empty, read is false, and the row would pass today. With a known column holding false for that row, charset.has_value() is true and the comparison fails at the label. In the other direction, if a label used for a bad-bytes row stopped being recognised, that row would still pass today, whereas known is true there and the new comparison would fail.

I add the expectation as a column because the table is meant to be the whole specification, and rows keep their own names in failure messages. Moving the label cases into a separate test function would also work, but it would split that table in two. The reads and refuses helpers both set known to true, and a third helper, unknown, covers labels that name no charset. It supplies the byte "a" itself, so the loop over labels passes only the row name and the label.

The comparison of known has to come before the one of read, so that a label problem is reported as such. The conditional around decodeCharset stays, since unknown rows still have no charset to pass. The existing comparisons of read and text remain as they are. The class comment has to mention the extra column. I expect the rows to hold with the current tables, because the header promises nothing for unlisted labels, and the labels in the bad-bytes rows are probably all ones that other rows decode successfully.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-// Each row gives a label, the raw bytes, whether a string must come back, and the exact text
-// expected. The test runs charsetForLabel and decodeCharset together, so the row table is the
-// whole specification.
+// Each row gives a label, whether it names a charset, the raw bytes, whether a string must come
+// back, and the exact text expected. The test runs charsetForLabel and decodeCharset together, so
+// the row table is the whole specification.
 class CharsetsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
 void CharsetsTest::decodeCharset_isStrictAndTheSameEverywhere_data()
 {
     QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("text");
@@ -27,12 +28,16 @@
     // Rows that must decode: read is true, and the result must equal text exactly.
     const auto reads = [](const char *name, const char *label, const QByteArray &bytes,
                           const QString &text) {
-        QTest::newRow(name) << QByteArray(label) << bytes << true << text;
+        QTest::newRow(name) << QByteArray(label) << true << bytes << true << text;
     };
     // Rows that must fail: read is false, and text stays a null QString, which is never compared
     // because the test checks text only when read is true.
     const auto refuses = [](const char *name, const char *label, const QByteArray &bytes) {
-        QTest::newRow(name) << QByteArray(label) << bytes << false << QString();
+        QTest::newRow(name) << QByteArray(label) << true << bytes << false << QString();
+    };
+    // Rows that must fail at the label already: known is false, so the bytes are never decoded.
+    const auto unknown = [](const char *name, const char *label) {
+        QTest::newRow(name) << QByteArray(label) << false << QByteArray("a") << false << QString();
     };
 
     // Each charset, over the bytes where it differs from its neighbours.
@@ -134,18 +139,20 @@
     for (const char *label :
          {"Locale", "System", "bogus", "", "utf-7", "utf-32", "windows-1250", "iso-8859-2",
           "x-user-defined", "cp 1251", "\"cp1251\"", "windows-1251;", "koi8-r\v"})
-        refuses(qPrintable(QStringLiteral("label \"%1\"").arg(QLatin1String(label))), label, "a");
+        unknown(qPrintable(QStringLiteral("label \"%1\"").arg(QLatin1String(label))), label);
 }
 
 void CharsetsTest::decodeCharset_isStrictAndTheSameEverywhere()
 {
     QFETCH(QByteArray, label);
+    QFETCH(bool, known);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
     QFETCH(QString, text);
     const std::optional<Charset> charset = charsetForLabel(label);
-    // An unknown label and bad bytes both end as an empty optional, so a failing row cannot tell
-    // which of the two steps refused.
+    // Checked on its own: an unknown label and bad bytes both leave decoded empty, so read alone
+    // cannot tell which of the two steps refused.
+    QCOMPARE(charset.has_value(), known);
     const std::optional<QString> decoded =
         charset ? decodeCharset(*charset, bytes) : std::optional<QString>();
     QCOMPARE(decoded.has_value(), read);
